The settings test accepts a changed answer without a new menu kind when there are 0 restarts and the window stays open. Both would also hold if the settings dialog had not been asked at all. An answer in which nothing changed is not tried there, and that test uses the classic window alone. The tests should show that each trigger asks the dialog exactly once, that an unchanged answer leaves the program running, and that the "&Einstellungen..." entry in the ribbon's application menu gives the same results for a kept and a changed menu kind.

AChangedMenuKindRestartsTheProgramAndOtherChangesDoNot puts a FakeSettings into services.SettingsDialog, triggers the "Einstellungen" action and looks at host.Restarts and the window's visibility. The first answer, TSettingsResult{true, false}, is checked with 0 restarts and a visible form. Those two values are also the state before the trigger, so this half of the test describes an absence. It cannot tell a window that asked the dialog and decided correctly from a window that did not ask.

The second half, with {true, true}, does prove something, because host.Restarts reaches 1 and the form disappears only if the answer was read. But that says nothing about the earlier trigger, and nothing about how often the dialog was opened. A window that asked the user twice in a row would be a visible nuisance, and FakeSettings would answer both times without leaving a trace. The missing piece is therefore in the fake: it returns m_answer and keeps no record of being asked.

I let FakeSettings count its calls in a variable that belongs to the test. A counter inside the object would be awkward, because the test replaces the object for every answer and services.SettingsDialog owns it. I would have to keep a raw pointer to each fake and read it before the next assignment destroys it. With an int reference passed to the constructor, one local variable in the test runs through all the replacements, and the expected values are simply 1, 2 and 3. A QSignalSpy on the action is no substitute, since it counts triggers and not questions to the dialog.

The reference brings one condition: the counted variable has to live as long as Execute can be called. The local is gone when the test body returns, while the fake survives in services until the fixture is torn down. That is harmless as long as nobody triggers the settings during teardown, and the fake's destructor does not touch the counter. I state the condition in the comment above the class, so that a later user of the fake does not trip over it.

The classic test also gains the answer {false, false}. The second flag stands for a changed menu kind, and the first is probably the one that says whether the settings were accepted, so neither flag set is the plainest case of a dialog that changed nothing. It must leave host.Restarts at 0 and the form visible. I leave {false, true} out, because the meaning of a changed menu kind without the first flag would be a guess on my part. After {true, false} I also check that Application().Terminated() is false, which is the counterpart of the existing check at the end of the test.

For an example, take a window that ignores the first trigger. Under the present lines {true, false} gives 0 restarts and a visible form, and both checks pass. Under the new lines calls stays at 0 after the first trigger, where 1 is expected, and the test fails there. With a window that works, the three triggers give calls of 1, 2 and 3, and host.Restarts of 0, 0 and 1.

The ribbon window needs its own case, because the settings are reached there through the application menu, whose entries present the window's actions. I look the entry up by its caption "&Einstellungen..." and trigger the entry itself rather than form->Action("Einstellungen"), so the path from the menu to the dialog is covered too. The entry is probably enabled from the start, as the action is in the classic window. With {true, false} the counter must be 1 and the restarts 0; with {true, true} the counter must be 2, the restarts 1 and the form hidden. An ASSERT on the entry keeps a renamed caption from ending in a null pointer.

The menu does not have to be opened for this, because QAction::trigger works on an entry of a closed menu. That avoids the timer and the nested event loop that an open menu may need. Since FakeSettings has to be defined first, the ribbon case goes at the end of the file. The opening comment names the sources the results are read from, so I add the restart count and the counting settings dialog to it. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * options and bookings are set first, then the form is created and made active, since key presses
  * reach shortcuts in the active window. Menu and ribbon entries are tied to actions by name, an
  * entry being called after its action plus "Item". Results are read from signal spies, from the
- * host's bookings and from a scripted dialog presenter.
+ * host's bookings and restart count, from a scripted dialog presenter and from a settings dialog
+ * that counts how often it is asked.
  */
 #include "ui/MainWindow.h"
 
@@ -443,33 +444,72 @@
 }
 
 // Returns a fixed answer without opening a window, so triggering the settings action does not
-// block the test.
+// block the test. Every call is counted in the test's own variable, which goes on counting when
+// the fake is replaced and must live as long as the dialog can be asked.
 class FakeSettings final : public ISettingsDialog
 {
 public:
-    explicit FakeSettings(TSettingsResult answer) : m_answer(answer) {}
-    TSettingsResult Execute() override { return m_answer; }
+    FakeSettings(TSettingsResult answer, int& calls) : m_answer(answer), m_calls(calls) {}
+    TSettingsResult Execute() override
+    {
+        ++m_calls;
+        return m_answer;
+    }
 
 private:
     TSettingsResult m_answer;
+    int& m_calls;
 };
 
 TEST_F(ActionsWindowTest, AChangedMenuKindRestartsTheProgramAndOtherChangesDoNot)
 {
     CreateClassicForm();
+    int calls = 0;
+    // With neither flag set nothing has changed. The count shows that the dialog was asked, which
+    // 0 restarts alone would not.
+    services.SettingsDialog = std::make_unique<FakeSettings>(TSettingsResult{false, false}, calls);
+    form->Action("Einstellungen")->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.Restarts, 0);
+    EXPECT_TRUE(form->isVisible());
     // The second flag stands for a changed menu kind: {true, false} leaves the window open with 0
     // restarts, {true, true} closes it with 1.
-    services.SettingsDialog = std::make_unique<FakeSettings>(TSettingsResult{true, false});
+    services.SettingsDialog = std::make_unique<FakeSettings>(TSettingsResult{true, false}, calls);
     form->Action("Einstellungen")->trigger();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(host.Restarts, 0);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Application().Terminated());
     // Swapping the service takes effect without a new form, so the window must look it up when the
     // action runs.
-    services.SettingsDialog = std::make_unique<FakeSettings>(TSettingsResult{true, true});
+    services.SettingsDialog = std::make_unique<FakeSettings>(TSettingsResult{true, true}, calls);
     form->Action("Einstellungen")->trigger();
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(host.Restarts, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(RibbonWindowTest, TheApplicationMenusSettingsEntryRestartsForAChangedMenuKindAlone)
+{
+    CreateRibbonForm();
+    // The entry itself is triggered, not the action, so the way from the menu is covered as well.
+    QAction* settings = nullptr;
+    for (QAction* entry : ribbon->ApplicationMenu()->actions())
+        if (entry->text() == "&Einstellungen...")
+            settings = entry;
+    ASSERT_NE(settings, nullptr);
+    int calls = 0;
+    services.SettingsDialog = std::make_unique<FakeSettings>(TSettingsResult{true, false}, calls);
+    settings->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.Restarts, 0);
+    EXPECT_TRUE(form->isVisible());
+    services.SettingsDialog = std::make_unique<FakeSettings>(TSettingsResult{true, true}, calls);
+    settings->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(host.Restarts, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
